When INI text gives the SMTP server as "mail:587" on the SmtpServerHost line and has no SmtpServerPort line, the whole string becomes the host name and the port stays 0, so the settings are unusable. Such text should yield host "mail" and port 587. An SmtpServerPort line must keep deciding the port, and host values that do not fit this form should be read as today.

fromIniFormat() stores the value of the SmtpServerHost line in m_smtpServerHost as it stands, and only the SmtpServerPort line sets m_smtpServerPort. People often write a server as host and port joined by a colon. For the text "SmtpServerHost=mail:587" the present code gives the host "mail:587" and leaves the port at its default of 0. The config is not null, so the mistake probably shows only later, when the client tries to connect.

The port in the host value should count only when the text has no SmtpServerPort line. I cannot decide this by testing m_smtpServerPort for 0, because an explicit "SmtpServerPort=0" and an invalid "SmtpServerPort=70000" both end up as 0 as well. In those cases the text did say something about the port, and its result should not change. A local flag, hasPortLine, records that the key was seen, whatever its value. Splitting inside the SmtpServerHost branch would be shorter, but the result would then depend on which line comes first. So I split once, after the loop, when every line has been read and a repeated host line has already taken its last value.

The flag also protects the round trip. A config built through the constructor may hold a host with a colon in it, and the tests compare toIniFormat() before and after a pass through fromIniFormat(). toIniFormat() probably always writes a port line, which is worth confirming, and in that case saved text never reaches the split. With "SmtpServerHost=mail:587" followed by "SmtpServerPort=25", the host stays "mail:587" and the port is 25, both now and afterwards. With the host line alone, the result becomes host "mail" and port 587.

The split itself has to be cautious. It applies only if there is exactly one colon, some text before it, and a number from 1 to 65535 after it. A bare IPv6 address such as "::1" starts with a colon, and "fe80::1" has two, so both stay whole. "mail:abc", "mail:0" and "mail:70000" also stay as they are with port 0, because dropping a suffix that cannot be used would hide the mistake. toUShort() reports overflow through its ok argument, so the helper needs only one further test, for zero. The helper goes into an unnamed namespace and takes pointers to the two fields, so the header stays untouched. The comment saying that fields without a line keep their defaults is no longer true for the port and needs an exception.

Tests should pin down the joined form without a port line, and the same host with a port line placed before it and after it, including "SmtpServerPort=0". They should also cover "::1", "mail:abc" and "mail:70000", each of which must keep its full host value and port 0. A last case should read "SmtpServerHost=mail:587", write the config out and read it back, expecting host "mail" and port 587 again.

@@ -6,6 +6,27 @@
 #include "email_kit/src/SmtpClientConfig.h"
 
 #include <QStringList>
+
+namespace {
+
+// Moves the port out of a host written as "host:port". The host stays whole when it has more than
+// one ':' (a bare IPv6 address), or when no number from 1 to 65535 follows the ':'.
+void splitHostAndPort(QString* host, quint16* port)
+{
+    const qsizetype separator = host->indexOf(QLatin1Char(':'));
+    if (separator <= 0 || host->indexOf(QLatin1Char(':'), separator + 1) >= 0) {
+        return;
+    }
+    bool ok = false;
+    const quint16 parsedPort = host->mid(separator + 1).toUShort(&ok, 10);
+    if (!ok || parsedPort == 0) {
+        return;
+    }
+    *host = host->left(separator).trimmed();
+    *port = parsedPort;
+}
+
+} // namespace
 
 SmtpClientConfig::SmtpClientConfig(Protocol protocol, const QString& smtpServerHost,
     quint16 smtpServerPort, const QString& userName, const QString& password,
@@ -49,8 +70,10 @@
         return config;
     }
     // Set before parsing, so text that is not empty gives a non-null config even when no line is
-    // recognised; fields without a line keep their defaults.
+    // recognised; fields without a line keep their defaults, except that the port may also come
+    // from the host line.
     config.m_isNull = false;
+    bool hasPortLine = false;
     const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // Splits at the first '=' only: "Password=a=b" gives the value "a=b". A key that comes
@@ -64,6 +87,7 @@
         if (key == QLatin1String("SmtpServerHost")) {
             config.m_smtpServerHost = value;
         } else if (key == QLatin1String("SmtpServerPort")) {
+            hasPortLine = true;
             bool ok = false;
             const uint port = value.toUInt(&ok, 10);
             // Read as a wider uint first so that the range can be tested: "587" gives 587, while
@@ -81,5 +105,10 @@
                 = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         }
     }
+    // Done after the loop, so the order of the lines does not matter. A port line wins even when
+    // its value is 0 or invalid, and the host is then left as written.
+    if (!hasPortLine) {
+        splitHostAndPort(&config.m_smtpServerHost, &config.m_smtpServerPort);
+    }
     return config;
 }
